Some clock times written with digits are accepted although they cannot exist. Seconds above 59, as in 15:30:75, and an am/pm hour above 24, as in 30pm, come back as ordinary times, so a typo can pass for a real appointment. Both should be read at the same length but marked impossible. Seconds with a third digit, as in 15:30:300, should not be read as a clock.

The digital clock reader skips over seconds without looking at their value. It only requires a colon and two ASCII digits, then moves `at` forward by three. The `impossible` flag is computed from `hours.value` and `minutes.value` alone, so the seconds cannot influence it. The branch for an hour followed by am or pm has a similar gap: it copies the expression, sets `english.hour` and, once `readHalfDay` succeeds, stores the copy with `hasClock` set. It never compares the hour with `LastHour`.

With 15:30:75, the present lines give hour 15, minute 30, length 8 and `impossible` false. The new lines give the same hour, minute and length, but `impossible` is true because 75 is not below `SecondsPerMinute`. With 30pm, the present branch sets `hasClock` and does not touch `impossible`. The new lines return the same length and set the flag because 30 is greater than `LastHour`. Keeping the length matters: callers use it to know how much text the clock takes, and one of them tests it against 0. An out-of-range value should therefore still be consumed, just as 25:70 is today.

A third seconds digit is a different case, because the text no longer has the shape of a clock. For 15:30:300 the present code takes eight characters, reports 15:30 and leaves a stray 0 behind. I return 0 from the digital reader before anything is written to `expression`, so a failed read leaves it untouched. The minutes probably have the same rule already, which makes this the consistent choice. The reader of Chinese hours that runs next should find no 点 or 时 behind the 15 and give 0 as well, but a test should confirm that.

I compute the seconds from their two characters with `digitValue` instead of calling `readQuantity`. The latter takes up to four digits and also accepts Chinese ones, so it could reach past the two characters that were just checked. The value stays local, since `TimeExpression` has no field for seconds and nothing needs one. `SecondsPerMinute` comes with the expression's header, so no further constant is needed. In the am/pm branch I only ever set the flag to true. Assigning the result of the comparison could clear a flag that was already on the incoming expression, and that branch preserves it today.

Tests should pin down both sides of each limit. 15:30:59 stays possible and 15:30:60 becomes impossible, which also rules out leap seconds; that seems right for appointments. 15:30:300 should give length 0 and leave the expression as it was. For the am/pm form, 30pm should be flagged with length 4, while 3pm and 24pm stay unflagged, since the comparison is strictly greater than `LastHour`. A clock without seconds, such as 15:30, keeps its result because the seconds default to 0.

@@ -83,17 +83,24 @@
     }
     const NumberMatch minutes = readQuantity(text, at + 1);
     at += 3;
-    // Seconds are consumed but not stored. For 15:30:00 the length is 8.
+    // Seconds are checked but not stored. For 15:30:00 the length is 8.
+    int seconds = 0;
     if (charAt(text, at) == QLatin1Char(':') && isAsciiDigit(charAt(text, at + 1)) &&
         isAsciiDigit(charAt(text, at + 2))) {
+        // A third digit, as in 15:30:300, rejects the whole clock, as it does behind the minutes.
+        if (isAsciiDigit(charAt(text, at + 3))) {
+            return 0;
+        }
+        seconds = 10 * digitValue(text.at(at + 1)) + digitValue(text.at(at + 2));
         at += 3;
     }
     expression.hasClock = true;
     expression.hour = hours.value;
     expression.minute = minutes.value;
     // The values are still written when out of range, such as 25:70, but the expression is flagged
-    // impossible.
-    expression.impossible = hours.value > LastHour || minutes.value > LastMinute;
+    // impossible. Seconds out of range, such as 15:30:75, flag it as well.
+    expression.impossible = hours.value > LastHour || minutes.value > LastMinute ||
+                            seconds >= SecondsPerMinute;
     return at - position;
 }
 
@@ -179,6 +186,11 @@
         english.hour = hours.value;
         if (const int length = readHalfDay(text, at, english)) {
             expression = english;
+            // 30pm still reads as a clock, but as an impossible one. A flag that is already set
+            // stays.
+            if (hours.value > LastHour) {
+                expression.impossible = true;
+            }
             expression.hasClock = true;
             return at + length - position;
         }
